A status byte stored as a number outside 0..255 is loaded as if it were valid, so the PLU status dialog shows different bits without warning, and saving them overwrites the stored value. Loading such a number should fail as a read error instead.

Load already treats one kind of bad data as an error: a value of the wrong type gives nullopt, which the status dialog takes as a failed read. An integer of any size passes that check and goes straight into byteToBits, whose result StatusBits has room for eight bits only. Whatever lies above bit 7 is lost, and the caller cannot tell that this happened.

If the settings file holds 300, Load returns the bits of 44, because 300 is 256 + 44. A stored -1 comes back as eight set bits, the same as 255. The dialog would then offer bits that nobody stored, and a Write of those bits would replace the damaged number with a plausible one. Under the new lines both 300 and -1 give nullopt, while 0, 157 and 255 give the same bits as before.

I put the range check in Load and not in byteToBits. byteToBits is a plain conversion that returns StatusBits and has no way to report failure, and it also serves callers that pass known defaults. Falling back to statusByteDefault for an out-of-range number would be the other obvious choice, but it would hide the damage just as the truncation does. The fallback belongs to reads that deliver no value, such as a missing value name, so I keep it and handle it before the range check, which means read.value is examined only after a successful read. The user can still recover, because the dialog can show a byte's default bits and write all the defaults back.

The comment above Load lists the cases that give nullopt, so it has to name the new one. A test should store 256 and -1 and expect nullopt, store 0 and 255 and expect their exact bits, and confirm that a missing value name still yields the default. Asking for defaults returns before the store is read, so a bad stored number does not affect that path.

@@ -144,9 +144,9 @@
 // Keeps only a reference, so the Settings object must outlive this cStatReg.
 cStatReg::cStatReg(Settings& settings) : settings_(settings) {}
 
-// With defaults set, the store is not touched at all. A missing PLU key or a value of the wrong
-// type gives nullopt. Any other failed read, such as a missing value name, falls back to the
-// default for that byte instead of failing.
+// With defaults set, the store is not touched at all. A missing PLU key, a value of the wrong
+// type or a number outside 0..255 gives nullopt. Any other failed read, such as a missing value
+// name, falls back to the default for that byte instead of failing.
 std::optional<StatusBits> cStatReg::Load(StatusByte which, bool defaults) const {
     if (defaults)
         return byteToBits(statusByteDefault(which));
@@ -156,7 +156,13 @@
     const platform::SettingRead<int> read = store.readInteger(kPluKey, statusByteName(which));
     if (read.status == platform::ReadStatus::WrongType)
         return std::nullopt;
-    return byteToBits(read.ok() ? read.value : statusByteDefault(which));
+    if (!read.ok())
+        return byteToBits(statusByteDefault(which));
+    // byteToBits keeps only the low eight bits, so 300 would come back as 44 and the next Write
+    // would store that in its place; such a number is reported as unreadable instead.
+    if (read.value < 0 || read.value > 255)
+        return std::nullopt;
+    return byteToBits(read.value);
 }
 
 bool cStatReg::Write(StatusByte which, const StatusBits& bits) {
